On Windows, a device program that crashes is reported as "exited with status -1073741819", a number that few people recognise and that is hard to look up. A status that Windows itself gives should be shown in hexadecimal, and the common crash and DLL loading failures should be put into words, much as the unknown command status 9009 is today. A command that we ended ourselves should also not read as if it had exited with status 1 on its own. Ordinary statuses, including small negative ones such as -1, should keep their present text.

ChildExit::Describe is the only place in these lines where an exit turns into text. Today it writes "exited with status " followed by std::to_string(value), and it adds an explanation for exactly one value, kNoSuchCommand, which is 9009. Any other status is left as a bare signed decimal number.

That is a poor fit for how Windows reports a crash. A program that dies of an unhandled exception has the exception code as its exit status, and such codes are large unsigned values whose top bit is set. Poll reads the status into a DWORD and stores it with static_cast<int>(status), so the number becomes negative. An access violation, 0xC0000005, is therefore described as "exited with status -1073741819".

The text matters because it is what users get. The runner puts it straight into its message that the device ended before the run did, and it prints it again when it has ended the device itself. When an emulator crashes halfway through a run, the cause is already in that status, but the reader has to convert a negative decimal to hexadecimal before a search turns up anything useful.

There is a second misleading case in the same function. kEndedStatus is 1, and it is the status a command gets when End ends it. End then sets exit_->killed, but Describe ignores that member, so a device that was ended on purpose reads "exited with status 1". That looks exactly like a program that failed by itself.

I want to solve both in Describe and leave the stored value alone. ChildExit::value is an int that other code can read, and changing how Poll fills it would be a wider change than the wording needs. The conversion from DWORD to int keeps the bits on this platform, so Describe can cast back and see the original status. I put a comment in Poll saying so, because the formatting now depends on that cast.

The next question is when to use hexadecimal. Every negative value would be too broad, since a program that calls exit(-1) has the status 0xFFFFFFFF, and -1 is clearly the better text for it. The layout of system statuses helps here: failures and warnings have bit 31 set, while bit 28 is reserved and clear. A small negative number has both bits set. So I mask with 0x90000000 and use hexadecimal only if the result is 0x80000000.

In signed terms, values from -268435456 to -1 stay decimal, because their top hexadecimal digit is F. Zero and all positive values have bit 31 clear, so they stay decimal too. A program that deliberately exits with a much larger negative number may now be shown in hexadecimal, and I accept that, because such a number is far more likely to be a system code than a chosen status.

For the words, one option is to ask the system through FormatMessageA, which this code already uses for Win32 errors. Exception codes are a different set of numbers, however, and their texts live in ntdll. Many of those texts have several lines and contain placeholders for addresses that an exit status does not carry. They would read badly inside the runner's sentence, so a short table of my own is the better choice.

The table holds the loader failures, such as a missing DLL or a DLL without a needed function, and the usual faults, such as an access violation, a stack overflow or heap corruption. The loader failures deserve their place because an emulator installed without its libraries probably ends that way before it prints anything, which leaves its output file empty. I write the codes as numbers instead of using the SDK's macros, because which of those macros windows.h supplies depends on the SDK version. The existing 9009 explanation moves into the same table with its wording unchanged, so there is one lookup and no special case beside it.

A system status that the table does not list gets its hexadecimal form and no explanation. I prefer that to a general remark such as "probably crashed", because a program can also pass an HRESULT to exit, and a guess would then be wrong. The hexadecimal number alone is already something a person can search for.

For a command ended by End, the text starts with "ended by force with status " instead of "exited with status ". I keep the number because there is a narrow race: the process may finish by itself just before End acts, and End still marks it as killed. In that case the status is the command's own and worth showing. Whether a caller compares the old text for an ended command on Windows still has to be checked, but the callers I know of only print it or append it to a message.

Two examples show the difference. For value -1073741819 with killed false, the present code gives "exited with status -1073741819", and the new code gives "exited with status 0xC0000005 (access violation)". For value 1 with killed true, the present code gives "exited with status 1", and the new code gives "ended by force with status 1". Value 3 with killed false gives "exited with status 3" both before and after.

The formatting itself is small. std::snprintf with "0x%08lX" matches DWORD, which is an unsigned long, and the result always has ten characters, so a buffer sized from a sample literal holds it together with its terminator. This needs the cstdio header. Both helpers take the int as it is stored and do the cast themselves, so Describe stays short and no caller has to know about the conversion.

Tests can build ChildExit values directly and need no crashing program. They should pin down 3, 9009 and -1 with their present texts, -1073741819 with its name, and -1073741515 as the missing DLL, 0xC0000135. One unlisted code, such as 0xC0000420, should give the hexadecimal number without parentheses. The boundary is worth a pair as well: -268435456 stays decimal, and -268435457 becomes 0xEFFFFFFF. A last case with killed set should check the different opening words.

@@ -5,8 +5,11 @@
  * run. Poll checks without waiting and, once the process has ended, records its status and closes
  * the process and job handles; End ends the job, or the process when there is no job, at once and
  * waits for it. Handles are kept as std::intptr_t in process_ and group_, 0 for none, held while
- * running_ is true.
+ * running_ is true. ChildExit's Describe puts an exit into words: a status Windows itself gives,
+ * such as that of a crash, is shown in hexadecimal, with its meaning when it is a common one, and
+ * a command ended by End is not said to have exited.
  */
+#include <cstdio>
 #include <vector>
 
 #include <windows.h>
@@ -17,10 +20,44 @@
 
 namespace {
 
-// cmd's status for a command it does not know.
-constexpr int kNoSuchCommand = 9009;
-// The status a command ended by End is given.
+// The status a command ended by End is given. It is not the command's own, so Describe words such
+// an exit differently.
 constexpr UINT kEndedStatus = 1;
+
+// A failure or warning status of the system has bit 31 set and bit 28, which is reserved, clear.
+// A small negative status, such as the -1 of exit(-1), has both set.
+constexpr DWORD kSystemStatusMask = 0x90000000;
+constexpr DWORD kSystemStatusBits = 0x80000000;
+
+struct StatusMeaning {
+    DWORD status;
+    const char* text;
+};
+
+// The statuses that say more than their number. The codes are written out, as not every SDK's
+// windows.h names them all.
+constexpr StatusMeaning kStatusMeanings[] = {
+    // What cmd returns when the command's name is found nowhere, such as a misspelt program.
+    {9009, "cmd found no such command"},
+    // The program could not be loaded, so it ended before it ran any code of its own.
+    {0xC000007B, "a DLL it needs is not a valid image for it"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs lacks an ordinal it imports"},
+    {0xC0000139, "a DLL it needs lacks a function it imports"},
+    {0xC0000142, "a DLL it needs failed to initialise"},
+    // The program crashed: the status is the code of the exception it did not handle.
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stopped by a fatal error, such as a stack buffer overrun"},
+    {0xE06D7363, "uncaught C++ exception"},
+    // Its console told it to end.
+    {0xC000013A, "ended by Ctrl+C or the closing of its console"},
+};
 
 std::string SystemReason(DWORD error)
 {
@@ -38,6 +75,30 @@
     return reason;
 }
 
+// The status as people look it up: hexadecimal for one of the system's, decimal for any other.
+std::string StatusNumber(int value)
+{
+    const DWORD status = static_cast<DWORD>(value);
+    if ((status & kSystemStatusMask) != kSystemStatusBits) {
+        return std::to_string(value);
+    }
+    char text[sizeof "0xC0000005"];
+    std::snprintf(text, sizeof text, "0x%08lX", status);
+    return text;
+}
+
+// What the status means, or nullptr when its number is all there is to say.
+const char* MeaningOf(int value)
+{
+    const DWORD status = static_cast<DWORD>(value);
+    for (const StatusMeaning& meaning : kStatusMeanings) {
+        if (meaning.status == status) {
+            return meaning.text;
+        }
+    }
+    return nullptr;
+}
+
 HANDLE AsHandle(std::intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
@@ -47,11 +108,11 @@
 
 std::string ChildExit::Describe() const
 {
-    std::string text = "exited with status " + std::to_string(value);
-    // 9009 is what cmd returns when the command's name is found nowhere, such as a misspelt
-    // program.
-    if (value == kNoSuchCommand) {
-        text += " (cmd found no such command)";
+    // The status of a command that End ended is normally End's choice, so it must not read like a
+    // failure of the command itself.
+    std::string text = (killed ? "ended by force with status " : "exited with status ") + StatusNumber(value);
+    if (const char* meaning = MeaningOf(value)) {
+        text += std::string(" (") + meaning + ")";
     }
     return text;
 }
@@ -135,6 +196,8 @@
     if (running_ && WaitForSingleObject(AsHandle(process_), 0) == WAIT_OBJECT_0) {
         DWORD status = 0;
         GetExitCodeProcess(AsHandle(process_), &status);
+        // The cast to int below keeps the status's bits, so a crash's status is negative there;
+        // Describe casts it back to recognise it.
         // Kept in exit_, so later calls of Poll and End return the same result without touching
         // the closed handles.
         exit_ = ChildExit{false, static_cast<int>(status), false};
@@ -168,6 +231,7 @@
     // is marked as killed.
     WaitForSingleObject(AsHandle(process_), INFINITE);
     Poll();
+    // Describe goes by this to say that the command was ended by force.
     exit_->killed = true;
     return exit_;
 }
